The Linux reader of listening ports keeps what it learned about a process under its pid. If that pid is freed and given to a process with a different parent between two reads, the new process is taken for the old one. A worker that inherited its server's listening socket can then show no port until the next search through all processes. When the caller supplies parents, and a known pid has a different parent from the one at the last read, its descriptors should be read afresh in that same read. Callers that supply no parents should notice no difference.

The loop over `pids` in `read` skips a process as soon as `held_.contains(pids[i])` is true. That is what makes a repeated read cheap, but `held_` is keyed by the pid alone. A pid does not identify a process for ever: once it is free, the kernel may give it to another one. If that happens between two reads, the pid is in both process tables and nothing in the skip condition notices that the process behind it has changed.

Suppose pid 4100 has parent 900 and holds no listening socket, so its entry in `held_` is an empty vector. It exits, and the server with pid 700, which listens on port 8080 through descriptor 5, forks a worker that receives pid 4100. With the present lines the next read finds 4100 in `held_` and continues, so the worker is reported with no port. This lasts until something makes `search` true and clears `held_`. The listening set has not changed, so that may well be the periodic full search, which is five minutes apart by default.

The evidence needed is already an argument of `read`. `parents` gives each process's parent, and 4100 going from 900 to 700 is enough to distrust the old entry. I keep the parents from the last read in `parents_before_`, compare them with the new ones in `take_parents`, and erase the `held_` entry of each pid that differs. In the example 4100 is then missing from `held_`, `scan` runs on it, and descriptor 5 with port 8080 is found in that same read. The alternative is to compare process start times, but that means opening one more file under `/proc` for every process on every read, which defeats the purpose of keeping `held_`. Setting `search` would also work, but it would look through every process because of one changed pid.

A different parent does not always mean a different process. When a parent exits, its children are adopted, often by pid 1. Say worker 4200 holds descriptor 5 and its parent goes from 700 to 1, some reads after 700 closed its own copy of the socket. If I only erased its entry, the existing shortcut would see that pid 1 holds no listening socket and would record 4200 as holding none without looking, so a port that is reported correctly today would disappear. The shortcut therefore has to be closed to these pids, which is why its condition also tests `moved`. Adoption then costs one extra scan of that process and gives the same answer as before.

The order matters too. The erasure has to happen before the loop, not inside it, because the shortcut looks up the parent's entry while handling a child. After pids wrap around, a child can have a lower pid than its parent and so come first in the loop. If 4100 has been replaced and its new child is 310, a stale empty entry for 4100 would let 310 be skipped. With the entry already erased, `held_.find` returns the end iterator and 310 is scanned.

A parent of 0 means unknown, so `take_parents` neither compares nor stores it, and a vector shorter than `pids` is only read as far as it goes. With no parents at all, `moved` is empty and the loop takes the same path as today. The parents are recorded on reads that search as well; otherwise the next comparison would use older values than the entries in `held_`. In that case `held_` has just been cleared and the erasure does nothing.

A test can pin this down without waiting for a pid to be reused. It starts a child that holds no listening socket, reads with the child's parent given, and then hands the child an already known listening socket over a Unix socket. A read with the same parent should still omit the child, and a read with a different parent number should list it. A second case should change the parent of a process that does hold a socket to one that holds none, and expect its port to remain.

The comment on the class says that a process is read when first seen, which is no longer the whole rule, so it has to mention the changed parent. The signature of `read` stays as it is, so callers need no adjustment.

@@ -195,7 +195,8 @@
 };
 
 // The owners come from /proc/<pid>/fd; the sockets from socket diagnostics. A process is read
-// when first seen, unless its parent holds no listening socket; the owners of a listening socket are looked for among all processes only when
+// when first seen, unless its parent holds no listening socket, and again when its parent is not
+// the one of the last read; the owners of a listening socket are looked for among all processes only when
 // the listening set gains a socket or a known owner lets go of one that still listens.
 class ProcListeningPorts final : public ListeningPorts {
 public:
@@ -232,6 +233,10 @@
             held_.clear();
             searched_at_ = now;
         }
+        // What is known of a pid that now has another parent may be about an exited process. Dropped
+        // before any process is looked at, so that no child is judged by its parent's old entry.
+        const auto moved = take_parents(pids, parents);
+        for (std::uint32_t pid : moved) held_.erase(pid);
         std::unordered_set<std::uint32_t> looked;  // the entries set by this read
         for (std::size_t i = 0; i < pids.size(); ++i) {
             if (held_.contains(pids[i])) continue;
@@ -239,7 +244,10 @@
             // listening socket: its parent holds one, or is not known to hold none since before the
             // child came (a parent looked at in the last read or this one may have let go of a
             // socket between the child's fork and that look).
-            if (!search && i < parents.size() && !looked.contains(parents[i]) && !looked_before_.contains(parents[i])) {
+            // A process whose parent changed is always looked through: it may have been adopted, and
+            // then the new parent says nothing about what it holds.
+            if (!search && !moved.contains(pids[i]) && i < parents.size() && !looked.contains(parents[i]) &&
+                !looked_before_.contains(parents[i])) {
                 auto parent = held_.find(parents[i]);
                 if (parent != held_.end() && parent->second.empty()) {
                     held_.emplace(pids[i], std::vector<Held>{});
@@ -303,12 +311,29 @@
         return all;
     }
 
+    // The processes whose parent is not the one of the last read: the pid was given to a new
+    // process, or the parent exited and another adopted it. Keeps the parents for the next read.
+    std::unordered_set<std::uint32_t> take_parents(const std::vector<std::uint32_t>& pids,
+                                                   const std::vector<std::uint32_t>& parents) {
+        std::unordered_set<std::uint32_t> moved;
+        std::unordered_map<std::uint32_t, std::uint32_t> current;
+        for (std::size_t i = 0; i < pids.size() && i < parents.size(); ++i) {
+            if (parents[i] == 0) continue;  // unknown: nothing to compare
+            current.emplace(pids[i], parents[i]);
+            auto before = parents_before_.find(pids[i]);
+            if (before != parents_before_.end() && before->second != parents[i]) moved.insert(pids[i]);
+        }
+        parents_before_ = std::move(current);
+        return moved;
+    }
+
     std::chrono::steady_clock::duration full_every_;
     bool have_ = false;
     std::chrono::steady_clock::time_point searched_at_;
     std::unordered_map<std::uint32_t, std::uint16_t> known_;  // listening socket inode -> port
     std::unordered_map<std::uint32_t, std::vector<Held>> held_;
     std::unordered_set<std::uint32_t> looked_before_;  // the entries set by the last read
+    std::unordered_map<std::uint32_t, std::uint32_t> parents_before_;  // pid -> parent at the last read, where known
 };
 
 }  // namespace
